The update file tests check less than they claim. EveryCompressionLevelRoundTrips saves and loads at level 0 only, so a fault at another level would pass unnoticed. Four tests each read a saved file's header with their own copy of the same code, and just one of them checks that the table sections fill the file. The cancelled save test says that 40 records must survive in the log but never counts them. Please cover levels 0 to 9, hold the files whose headers are read to the same layout rules, and count those records. Keep the existing checks.

The clearest gap is in EveryCompressionLevelRoundTrips. Its name promises every level, but it makes one save, "Plain" at level 0, and one load. Its comment speaks of two saves of the same changes, which the code does not do. It also could not do so usefully: the first test states that saved changes leave the logs, so a second save of the same changes would have nothing to carry.

That rules out the obvious loop, which would call ChangeMain once and then save ten times. From the second round on, the files would hold no records, and the databases would already be equal before the load, so the comparison would prove nothing. Each level needs changes of its own. I therefore give each round a new customer, a new order for that customer and a new quantity for order 10, and I assert that the two databases differ before the save.

ChangeMain still runs before the loop, so its changes go into the level 0 file together with the first round's rows. The old case is thus kept: the same changes travel uncompressed and both databases are compared afterwards. I prefer this to a separate level 0 test, because a second publish and a second comparison would repeat the loop.

Take level 3 as an example. Under the present lines no file is ever saved at that level in this test, so whatever the writer or the reader does with it goes unseen here. Under the new lines, customer 103 and order 103 are inserted, order 10 gets quantity 23, and Level3.ZDBUpd is written. Its header must say 3, and loading it must make the contents of the two databases equal.

The header check matters on its own. If a save ignored the requested level and always used 6, each round trip would still succeed, because the reader takes the level from the file. Comparing the header's Compression with the loop variable catches that. The range 0 to 9 is my reading of the usual compression scale. The present tests use only 0 and 6, so it is probably what the session accepts, but it still has to be checked.

The second weakness is the repeated header reading. Four tests fill a TZDBMemoryStream from the file's bytes and call ReadUpdateFileHeader, and they do not agree on how. One rewinds and reads the length first, one only rewinds, and two leave the position at the end after writing. All four expect Valid, so the reader evidently does not depend on where the stream stands, but a person has to work that out from four variants.

The copies also differ in what they verify. The test of "Bytes" checks that the first section starts right after the header, that the second follows the first, and that the last one ends the file. The test of "Published" checks only the number of tables, the name and a size above zero. If that file carried five stray bytes after its only section, the present checks would pass. Under the new lines the end of the section would differ from the file's size by 5, and the test would fail.

So I put reading and layout checking into one fixture function, ParseFile, and let the four tests use it. It takes the fullest variant as its model: rewind, read the length, read the header, then compare the position with 4 plus that length. The check that the file has more than four bytes moves there too, so a missing file, which FileBytes returns as an empty string, fails with the file's name instead of with a puzzling header result.

The parsed parts live in a small struct that the test declares and the function fills. Returning it by value is awkward, because TZDBStream deletes its copy constructor and the struct holds a stream. Filling an argument also lets the function return void, which the ASSERT macros need. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function leaves only that function and the test would otherwise go on without a valid header.

Empty sections need care. The test of "Empty" establishes that an unchanged table is listed with size 0, but nothing in these lines says what offset such a table gets. ParseFile therefore skips tables of size 0 when it compares offsets and requires the remaining sections to join up and reach the end of the file. For example, with a header ending at 200, Customers of 80 bytes must start at 200, and an empty Orders leaves the expected file size at 280.

That skip must not loosen the test of "Bytes", which covers both tables today. I keep its assertion that each size is above zero. With both sections nonempty, ParseFile compares both offsets and the end of the file, just as the present lines do. In the test of "Empty", the old comparison of position and size becomes a comparison of the stream's size with the end of the header. ParseFile has already tied the position to that same end, so the meaning is unchanged.

For tests that care only about which tables a file lists, a second helper, Sections, returns the names and marks an empty one with " (empty)". This makes two different outcomes distinguishable: a table left out of the file, and a table listed without records. "Both" must list Customers and Orders, while "CustomersOnly" must list Customers alone. Until now the one test that saves both files does not look into them at the point where they are saved. "Day1" gets the same check.

The cancelled save test has a comment saying that all 40 records must still be in the log, yet the next line checks only that the save returns true. A cancel that lost ten of them would still satisfy that line. The engine can already list a file's records with CREATE TABLE ... FROM UPDATES, so I list "All" into a table in the copy and expect 40 rows. With ten records lost the count would be 30, and the test would fail there. The listing should leave the copy's own rows alone, so the load that follows probably sees the same starting state.

In the damaged file test I change only how the good file is read. The damaged variants still start from the same bytes and the same Orders offset, and I assert that two tables are listed before the second one is indexed. Nothing outside the tests changes, and no expectation about error codes or messages moves. What remains to confirm by running is the level range, since the layout rules and the listing rest on behaviour that the present tests already expect.

@@ -135,6 +135,51 @@
     std::ofstream out(StoreFile(Name), std::ios::binary | std::ios::trunc);
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   }
+  // A saved update file taken apart. The stream cannot be copied, so a test declares one of these
+  // and has ParseFile fill it.
+  struct UpdateFile {
+    std::string Bytes;
+    TZDBMemoryStream Stream{TZDBMemoryStream::CharacterSetUnicode};
+    // The length stored in front of the header, which does not count its own four bytes.
+    int32_t HeaderSize = 0;
+    TZDBUpdateFileHeader Header;
+  };
+  // Reads the header of a file and checks the layout that all update files share: the header ends
+  // where its length says, and the sections follow it back to back up to the end of the file. Call
+  // it through ASSERT_NO_FATAL_FAILURE when the test goes on to use the header.
+  void ParseFile(const std::string& Name, UpdateFile& File) const {
+    SCOPED_TRACE(Name);
+    File.Bytes = FileBytes(Name);
+    ASSERT_GT(File.Bytes.size(), 4u);
+    File.Stream.Write(File.Bytes.data(), static_cast<int32_t>(File.Bytes.size()));
+    // Writing leaves the position at the end, and the length has to be read from the first byte.
+    File.Stream.SetPosition(0);
+    File.HeaderSize = File.Stream.ReadInteger();
+    ASSERT_EQ(ReadUpdateFileHeader(File.Stream, session_->GetSettings().GetSignatureDigest(),
+                                   session_->GetCharacterSet(), File.Header),
+              TZDBUpdateHeaderCheck::Valid);
+    EXPECT_EQ(File.Stream.GetPosition(), 4 + File.HeaderSize);
+    // Offsets count from the start of the file. A table without records takes up no bytes, so it
+    // is passed over here.
+    int64_t next = 4 + File.HeaderSize;
+    for (const TZDBUpdateFileTable& table : File.Header.Tables) {
+      if (table.Size == 0) continue;
+      EXPECT_EQ(table.Offset, next);
+      EXPECT_TRUE(CheckUpdateFileSection(File.Stream, 4 + File.HeaderSize, table.Offset, table.Size));
+      next = table.Offset + table.Size;
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(File.Bytes.size()));
+  }
+  // The tables a file lists, in header order, after the checks of ParseFile. A table listed without
+  // records reads "Orders (empty)", which tells it from a table that is not in the file at all.
+  Rows Sections(const std::string& Name) const {
+    UpdateFile file;
+    ParseFile(Name, file);
+    Rows sections;
+    for (const TZDBUpdateFileTable& table : file.Header.Tables)
+      sections.push_back(Utf8(table.Name) + (table.Size > 0 ? "" : " (empty)"));
+    return sections;
+  }
   // Matches the full text of a message, and looks at everything since SetUp without removing it,
   // so an earlier identical message also counts.
   bool Saw(const std::string& Message) const {
@@ -185,6 +230,7 @@
   ASSERT_TRUE(Save(u"Day1"));
   EXPECT_TRUE(std::filesystem::exists(StoreFile("Day1.ZDBUpd")));
   EXPECT_FALSE(std::filesystem::exists(StoreFile("Day1.Tmp"))) << "the temporary name is gone";
+  EXPECT_EQ(Sections("Day1.ZDBUpd"), (Rows{"Customers", "Orders"}));
 
   ASSERT_TRUE(Load(u"Day1"));
   EXPECT_EQ(Contents(*copy_), Contents(*main_));
@@ -208,33 +254,40 @@
 TEST_F(UpdateFilesTest, EveryCompressionLevelRoundTrips) {
   ASSERT_TRUE(session_->PublishDatabase(u"Main", {}, 1));
   ChangeMain();
-  // The logs stay until a save: two saves of the same changes, one stored plainly.
-  ASSERT_TRUE(Save(u"Plain", false, 0));
-  // Level 0 travels through the same load call; the reader is not told the level and has to take
-  // it from the file.
-  ASSERT_TRUE(Load(u"Plain"));
-  EXPECT_EQ(Contents(*copy_), Contents(*main_));
+  // A save empties the logs, so each level gets changes of its own. The first file, at level 0,
+  // also carries the changes made above.
+  for (int32_t level = 0; level <= 9; ++level) {
+    const std::string digit = std::to_string(level);
+    const std::string id = std::to_string(100 + level);
+    SCOPED_TRACE("level " + digit);
+    Run(*main_, "INSERT INTO Customers (ID, Name) VALUES (" + id + ", 'Level " + digit + "')");
+    Run(*main_, "INSERT INTO Orders (ID, CustomerID, Qty) VALUES (" + id + ", " + id + ", " + digit + ")");
+    Run(*main_, "UPDATE Orders SET Qty = " + std::to_string(20 + level) + " WHERE ID = 10");
+    // The load of the level before made the databases equal, so this shows that there is something
+    // to carry over again.
+    ASSERT_NE(Contents(*main_), Contents(*copy_));
+
+    const std::string name = "Level" + digit;
+    ASSERT_TRUE(Save(FromUtf8(name), false, level));
+    UpdateFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseFile(name + ".ZDBUpd", file));
+    // A save that ignored the level would still load, so the level is checked in the header.
+    EXPECT_EQ(file.Header.Compression, level);
+
+    // The reader is not told the level and has to take it from the file.
+    ASSERT_TRUE(Load(FromUtf8(name)));
+    EXPECT_EQ(Contents(*copy_), Contents(*main_));
+  }
 }
 
 TEST_F(UpdateFilesTest, TheFileIsTheDocumentedHeaderFollowedByEachTablesSection) {
   ASSERT_TRUE(session_->PublishDatabase(u"Main", {}, 0));
   ChangeMain();
   ASSERT_TRUE(Save(u"Bytes"));
-  const std::string bytes = FileBytes("Bytes.ZDBUpd");
-  ASSERT_GT(bytes.size(), 4u);
-
-  TZDBMemoryStream file(TZDBMemoryStream::CharacterSetUnicode);
-  file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // Writing leaves the position at the end, and the length has to be read from the first byte.
-  file.SetPosition(0);
-  const int32_t headerSize = file.ReadInteger();
-  TZDBUpdateFileHeader header;
-  ASSERT_EQ(ReadUpdateFileHeader(file, session_->GetSettings().GetSignatureDigest(), session_->GetCharacterSet(),
-                                 header),
-            TZDBUpdateHeaderCheck::Valid);
-  // The stored length does not count its own four bytes, so the header ends at 4 + headerSize, and
-  // that is where the reader leaves the stream.
-  EXPECT_EQ(file.GetPosition(), 4 + headerSize);
+  UpdateFile file;
+  ASSERT_NO_FATAL_FAILURE(ParseFile("Bytes.ZDBUpd", file));
+  const std::string& bytes = file.Bytes;
+  const TZDBUpdateFileHeader& header = file.Header;
   EXPECT_EQ(Utf8(header.Description), "Nightly");
   EXPECT_EQ(Utf8(header.DatabaseName), "Main");
   EXPECT_EQ(Utf8(header.DatabasePath), "Main");
@@ -245,16 +298,9 @@
   ASSERT_EQ(header.Tables.size(), 2u);
   EXPECT_EQ(Utf8(header.Tables[0].Name), "Customers") << "table ID order";
   EXPECT_EQ(Utf8(header.Tables[1].Name), "Orders");
-  // The sections follow the header back to back and end the file.
-  EXPECT_EQ(header.Tables[0].Offset, 4 + headerSize);
-  // Offsets count from the start of the file, so each table's offset plus its size gives the next
-  // table's offset, and for the last table the size of the whole file.
-  EXPECT_EQ(header.Tables[1].Offset, header.Tables[0].Offset + header.Tables[0].Size);
-  EXPECT_EQ(header.Tables[1].Offset + header.Tables[1].Size, static_cast<int64_t>(bytes.size()));
-  for (const TZDBUpdateFileTable& table : header.Tables) {
-    EXPECT_GT(table.Size, 0);
-    EXPECT_TRUE(CheckUpdateFileSection(file, 4 + headerSize, table.Offset, table.Size));
-  }
+  // ParseFile has checked that the sections follow the header back to back and end the file. It
+  // passes over empty ones, so both tables must hold records for that to cover them.
+  for (const TZDBUpdateFileTable& table : header.Tables) EXPECT_GT(table.Size, 0);
   // The digest is the engine signature's, straight after the length.
   const TZDBBytes& digest = session_->GetSettings().GetSignatureDigest().GetAsBytes();
   // Bytes 0 to 3 are the length, so the 16 bytes of the digest start at index 4. The damaged file
@@ -285,18 +331,12 @@
   EXPECT_FALSE(std::filesystem::exists(StoreFile("Nothing.Tmp")));
 
   ASSERT_TRUE(Save(u"Empty", false));
-  TZDBMemoryStream file(TZDBMemoryStream::CharacterSetUnicode);
-  const std::string bytes = FileBytes("Empty.ZDBUpd");
-  file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  TZDBUpdateFileHeader header;
-  ASSERT_EQ(ReadUpdateFileHeader(file, session_->GetSettings().GetSignatureDigest(), session_->GetCharacterSet(),
-                                 header),
-            TZDBUpdateHeaderCheck::Valid);
-  ASSERT_EQ(header.Tables.size(), 2u);
-  for (const TZDBUpdateFileTable& table : header.Tables) EXPECT_EQ(table.Size, 0);
-  // The reader stops right after the header, so a position equal to the size means that the two
-  // empty sections take up no bytes.
-  EXPECT_EQ(file.GetPosition(), file.GetSize()) << "nothing follows the header";
+  UpdateFile file;
+  ASSERT_NO_FATAL_FAILURE(ParseFile("Empty.ZDBUpd", file));
+  ASSERT_EQ(file.Header.Tables.size(), 2u);
+  for (const TZDBUpdateFileTable& table : file.Header.Tables) EXPECT_EQ(table.Size, 0);
+  // A file that ends with its header means that the two empty sections take up no bytes.
+  EXPECT_EQ(file.Stream.GetSize(), 4 + file.HeaderSize) << "nothing follows the header";
   // Loading it changes nothing and succeeds.
   const Rows before = Contents(*copy_);
   EXPECT_TRUE(Load(u"Empty"));
@@ -326,17 +366,8 @@
 
   // This save must still find customer 9, which shows that the refused one did not empty the log.
   ASSERT_TRUE(Save(u"Published"));
-  TZDBMemoryStream file(TZDBMemoryStream::CharacterSetUnicode);
-  const std::string bytes = FileBytes("Published.ZDBUpd");
-  file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  file.SetPosition(0);
-  TZDBUpdateFileHeader header;
-  ASSERT_EQ(ReadUpdateFileHeader(file, session_->GetSettings().GetSignatureDigest(), session_->GetCharacterSet(),
-                                 header),
-            TZDBUpdateHeaderCheck::Valid);
-  ASSERT_EQ(header.Tables.size(), 1u);
-  EXPECT_EQ(Utf8(header.Tables[0].Name), "Customers");
-  EXPECT_GT(header.Tables[0].Size, 0);
+  // Orders is not listed at all, not even as an empty section.
+  ASSERT_EQ(Sections("Published.ZDBUpd"), (Rows{"Customers"}));
 
   ASSERT_TRUE(Load(u"Published"));
   EXPECT_EQ(Run(*copy_, "SELECT ID FROM Customers ORDER BY ID"), (Rows{"1", "2", "5", "9"}));
@@ -367,6 +398,7 @@
   Run(*main_, "INSERT INTO Customers (ID, Name) VALUES (9, 'Ida')");
   Run(*main_, "INSERT INTO Orders (ID, CustomerID, Qty) VALUES (90, 1, 2)");
   ASSERT_TRUE(Save(u"Both"));
+  EXPECT_EQ(Sections("Both.ZDBUpd"), (Rows{"Customers", "Orders"}));
   // Only Orders is named: the Customers record is not applied.
   ASSERT_TRUE(Load(u"Both", Names({u"Orders"})));
   EXPECT_EQ(Run(*copy_, "SELECT ID FROM Customers ORDER BY ID"), (Rows{"1", "2", "5"}));
@@ -375,6 +407,7 @@
   // A file of Customers only, loaded for Orders only: nothing to do, and no error.
   Run(*main_, "INSERT INTO Customers (ID, Name) VALUES (11, 'Kim')");
   ASSERT_TRUE(Save(u"CustomersOnly", false, 6, Names({u"Customers"})));
+  EXPECT_EQ(Sections("CustomersOnly.ZDBUpd"), (Rows{"Customers"}));
   EXPECT_TRUE(Load(u"CustomersOnly", Names({u"Orders"})));
   EXPECT_EQ(Run(*copy_, "SELECT ID FROM Customers ORDER BY ID"), (Rows{"1", "2", "5"}));
 
@@ -392,13 +425,11 @@
   // Level 0 stores the records plainly, so the byte positions changed below fall on record fields
   // and not inside compressed data.
   ASSERT_TRUE(Save(u"Good", false, 0));
-  const std::string good = FileBytes("Good.ZDBUpd");
-  TZDBMemoryStream parsed(TZDBMemoryStream::CharacterSetUnicode);
-  parsed.Write(good.data(), static_cast<int32_t>(good.size()));
-  TZDBUpdateFileHeader header;
-  ASSERT_EQ(ReadUpdateFileHeader(parsed, session_->GetSettings().GetSignatureDigest(), session_->GetCharacterSet(),
-                                 header),
-            TZDBUpdateHeaderCheck::Valid);
+  UpdateFile file;
+  ASSERT_NO_FATAL_FAILURE(ParseFile("Good.ZDBUpd", file));
+  const std::string& good = file.Bytes;
+  const TZDBUpdateFileHeader& header = file.Header;
+  ASSERT_EQ(header.Tables.size(), 2u);
   // Orders is the second table in the header, so its offset is where its first record starts.
   const size_t ordersAt = static_cast<size_t>(header.Tables[1].Offset);
 
@@ -488,6 +519,10 @@
   // All 40 records must still be in the log here, as the cancelled save wrote no file to hold
   // them.
   ASSERT_TRUE(Save(u"All"));
+  // Listing the file gives one row for each record, so the number of rows shows whether the
+  // cancelled save took any record out of the log.
+  Run(*copy_, "CREATE TABLE Logged FROM UPDATES \"All\" IN STORE Updates");
+  EXPECT_EQ(Run(*copy_, "SELECT TableName FROM Logged").size(), 40u);
 
   calls = 0;
   // Calls 1 to 4 continue and the fifth cancels, which is meant to land partway through the 40
